The channel fuzzer stops at what the first protocol version knows. Its framing pass refuses the signed-metadata messages of version 2, so everything after such a frame in an input goes unread. It never decodes a start with the bytes word, and it never decodes a credit as two words. The runtime pass never asks for the signed metadata, and it asks for the table of contents only after the blocks. Cover these version 2 and 3 forms, including the documented order where metadata comes before the blocks. What is exercised today must still be exercised.

The framing half of this fuzzer hands `kAllTypes` to `link.next` as the set of types it accepts, and the loop runs only while `next` returns `wire::Fault::none`. The list ends with `kMethodStatus`, `kReply` and `kEndOfData`. The wire header also defines `kSignatureRequest` (24) and `kSignature` (25), added with version 2, and neither is in the list. A frame of either type is therefore a protocol fault, and that fault ends the loop.

This costs more than the two missing types. Take an input with a valid `kSignature` frame of four payload bytes followed by a valid `kReply`. Under the present lines `next` rejects the first header, the four bytes are never read, and the `kReply` behind them is never reached. With both types in `kAllTypes`, the signature's payload goes through `payload_vector`, the `switch` falls to `default` because those bytes have no structure at this layer, and the next turn reads the reply.

Version 3 has a similar gap in the structured payloads. From that version a start grants bytes as well as blocks, and a credit returns both. The `kStart` case calls only the four-argument `decode_start`, which is the blocks-only form, and the `kCredit` case decodes exactly one word. The decoder that takes `with_bytes` and fills a `wire::Window` is never called here, although it is the one that handles the newest start format.

A credit shows this with values. A version 3 credit of 2 blocks and 4096 bytes is an encapsulation of 12 bytes: the order octet, three bytes of padding and two words. Today `decode_words` is asked for one word that fills the whole payload, so it returns false and the result is thrown away. With both forms tried, the one-word call still returns false and the two-word call yields 2 and 4096.

I considered passing a protocol version into `framing` and running the loop once per version. The link does not depend on the version, though, so that would repeat the same header and payload reads just to change two decoder calls. Decoding a payload leaves the bytes in `p` untouched, so putting each start and credit through both forms in one pass reaches the same code for less work. Two small helpers, `start_forms` and `credit_forms`, keep the `switch` readable.

The helpers can also check something, as long as they assert only what the wire header promises. `decode_words` succeeds only when the requested words fill the whole payload, so one payload cannot be both a one-word and a two-word credit, and I abort if both succeed. The same claim would be wrong for a start. The length of the octets in the short form can be read as the bytes word of the long form, and the first four octets can then pass for a length, so some payloads are valid both ways. For a start I check only that the decoded TOC is no larger than the payload, and only after a successful decode, because the content of `toc` after a failure is not promised.

The runtime half has a gap of its own. It loops over `rt_dist_recv` first and calls `rt_dist_toc` afterwards, while the channel header describes both `rt_dist_toc` and `rt_dist_signature` as requests made before the first `rt_dist_recv`. The present order is still worth fuzzing, since a caller can get it wrong, but the regular order is never tried and `rt_dist_signature` is never called at all.

Simply putting the new calls at the front of the existing sequence would change what current inputs reach, because a metadata request reads the next frame and an input that starts with a block would then fail there. Choosing the order from a bit of the input would reinterpret inputs in a similar way. I prefer to run `runtime` twice, with a `metadata_first` flag, so the first run makes exactly the calls it makes now. The price is a third socket pair and a second handshake per input, which I accept in exchange for keeping the existing coverage.

In the second run the TOC request after the blocks has to be left out. For a well-formed conversation of welcome, signature, TOC, blocks, end and reply, a second `rt_dist_toc` would meet the reply where it expects a TOC, and the channel would close before `rt_recv_struct` saw that reply. So the late request runs only when `metadata_first` is false.

The new `metadata` helper asks for the signature and then for the TOC, and it frees each buffer only after a result of 0, as the present TOC call does. A gateway that welcomed version 1 gives `RT_CHANNEL_UNSUPPORTED` with nothing sent and the channel still open, so going on to the TOC is right. After a real failure the channel is closed and the later calls should just report errors, as already happens today when `rt_dist_recv` fails before `rt_dist_toc`. I also abort if either list is longer than the input, since every byte handed over must have arrived in it. I leave out a comparison with `kMaxSignature`, because whether the runtime applies that limit on this path still has to be checked.

Nothing new can wait without end: the far side has written everything and shut down its writing half before the runtime starts, so every read ends at that close. Useful seeds to pin this down are a version 2 conversation with a signature before the TOC, a version 3 start with a non-zero bytes word, a two-word credit, and a version 1 welcome followed directly by a TOC. The opening comment also has to change, since it says the runtime functions see the input once.

@@ -1,8 +1,10 @@
 // The channel's frame reading, fed arbitrary bytes as the gateway's side of
-// a connection: once through the framing layer on its own (every header,
-// payload and structured payload), once through the runtime's channel
-// functions (handshake, blocks, TOC, replies). Nothing may crash, hang or
-// allocate more than the frame limits allow.
+// a connection: once through the framing layer on its own (every header and
+// payload, and the structured payloads in the forms of all protocol
+// versions), twice through the runtime's channel functions (handshake,
+// blocks, TOC, replies; then handshake, signed metadata, TOC, blocks,
+// replies). Nothing may crash, hang or allocate more than the frame limits
+// allow.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,7 +40,29 @@
 constexpr uint32_t kAllTypes[] = {
     wire::kHello, wire::kWelcome, wire::kTocRequest, wire::kToc, wire::kStart,
     wire::kBlock, wire::kEnd,     wire::kCredit,     wire::kCancel, wire::kData,
-    wire::kMethodStatus, wire::kReply, wire::kEndOfData};
+    wire::kMethodStatus, wire::kReply, wire::kEndOfData,
+    wire::kSignatureRequest, wire::kSignature};
+
+// A start in both its forms: blocks only, and with the bytes word of
+// version 3. A link does not know the session's version, so the payload goes
+// through both decoders; either way the TOC lies within the payload.
+void start_forms(const uint8_t *bytes, uint32_t count) {
+  uint32_t blocks = 0;
+  std::vector<uint8_t> toc;
+  if (wire::decode_start(bytes, count, blocks, toc) && toc.size() > count) std::abort();
+  wire::Window window;
+  toc.clear();
+  if (wire::decode_start(bytes, count, true, window, toc) && toc.size() > count) std::abort();
+}
+
+// A credit in both its forms: blocks, and from version 3 blocks and bytes.
+// The words fill the whole payload, so it cannot be both.
+void credit_forms(const uint8_t *bytes, uint32_t count) {
+  int32_t words[2];
+  const bool blocks = wire::decode_words(bytes, count, std::span(words, 1));
+  const bool both = wire::decode_words(bytes, count, words);
+  if (blocks && both) std::abort();
+}
 
 void framing(const uint8_t *data, size_t size) {
   int far = -1;
@@ -48,12 +72,10 @@
   while (link.next(h, wire::kAnySession, kAllTypes) == wire::Fault::none) {
     if (link.payload_vector(p, h.length) != wire::Fault::none) break;
     int32_t words[7];
-    uint32_t window = 0;
-    std::vector<uint8_t> toc;
     switch (h.type) {
-      case wire::kStart: (void)wire::decode_start(p.data(), h.length, window, toc); break;
+      case wire::kStart: start_forms(p.data(), h.length); break;
       case wire::kMethodStatus: (void)wire::decode_words(p.data(), h.length, words); break;
-      case wire::kCredit: (void)wire::decode_words(p.data(), h.length, std::span(words, 1)); break;
+      case wire::kCredit: credit_forms(p.data(), h.length); break;
       case wire::kHello:
       case wire::kWelcome:
       case wire::kReply: (void)wire::decode_words(p.data(), h.length, std::span(words, 2)); break;
@@ -63,7 +85,25 @@
   ::close(far);
 }
 
-void runtime(const uint8_t *data, size_t size) {
+// The requests that come before the first block: the signed metadata (not
+// sent to a gateway of version 1), then the TOC. What they hand over arrived
+// in the input, so it is never longer than that.
+void metadata(size_t size) {
+  rt_OctetList signature{};
+  if (rt_dist_signature(&signature) == 0) {
+    if (signature.length > size) std::abort();
+    rt_free(signature.buffer);
+  }
+  rt_OctetList toc{};
+  if (rt_dist_toc(&toc) == 0) {
+    if (toc.length > size) std::abort();
+    rt_free(toc.buffer);
+  }
+}
+
+// metadata_first: the documented order; else the TOC is asked for after the
+// blocks, and the signed metadata not at all.
+void runtime(const uint8_t *data, size_t size, bool metadata_first) {
   int far = -1;
   const int fd = feed(data, size, &far);
   ::setenv("ZEL_GATEWAY_FD", std::to_string(fd).c_str(), 1);
@@ -75,14 +115,17 @@
     // The far end's writes are all there: every read ends at its close.
     const uint8_t toc[] = {1, 0, 0, 0, 0, 0, 0, 0};
     rt_OctetList list{sizeof toc, sizeof toc, const_cast<uint8_t *>(toc)};
+    if (metadata_first) metadata(size);
     for (int i = 0; i < 64; ++i) {
       void *block = nullptr;
       const int32_t n = rt_dist_recv(&block, i == 0 ? &list : nullptr);
       rt_free(block);
       if (n <= 0) break;
     }
-    rt_OctetList got{};
-    if (rt_dist_toc(&got) == 0) rt_free(got.buffer);
+    if (!metadata_first) {
+      rt_OctetList got{};
+      if (rt_dist_toc(&got) == 0) rt_free(got.buffer);
+    }
     rt_reply reply{};
     (void)rt_recv_struct(rt_ipc_handle(), RT_MSG_REPLY, &reply);
     if (rt_session_id() != 0) rt_iom_close(rt_ipc_handle());
@@ -96,6 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 65536) return 0;
   framing(data, size);
-  runtime(data, size);
+  runtime(data, size, false);
+  runtime(data, size, true);
   return 0;
 }
